The battle gauge refill test runs eight situations in one loop. They share one account and one growing record of requests, so a failure is reported only under the name of the whole test, and no situation can be run alone. It also checks just the one request type written in each row, so a refused refill that sends a different refill would go unnoticed. Each situation should be a separately named test with its own fresh set-up, and should fail if a press sends any refill other than the expected one. Keep every existing expectation.

The present test keeps its eight situations in a local `Case` array and walks it in a `for` loop. Every pass sets the pools and the heart count, enters the page, presses one refill, and compares the dialog and the number of requests. The expectations themselves are good, and I want to keep all of them. What needs work is the way they are run and how narrowly the requests are counted.

The loop shares one fixture, and the code has to work around that. Requests from earlier passes stay in the record, so each pass takes `before` and checks the difference. A dialog may stay open, so each pass ends by removing the top one in case the next pass reads it. Both steps exist only because the situations are not isolated.

Reporting suffers as well. The failure message adds only `c.button` and `c.gauge`, and that pair is not unique. The rows with 0 hearts, with -1 hearts and with 3 hearts at gauge 12 all report "heart 12". If the page began to accept a negative count, the output would not directly say which of those three rows had failed. Nor can I run just that row, because the runner knows only the whole test.

The more serious gap is in the request check, which counts only the path in the row's own `action` column. Take the row that presses battle wine with stamina 10 and gauge 30. It expects "All full" and no new "stamina_battleWine". If that handler showed the dialog and still sent "stamina_wine", the count for "stamina_battleWine" would be 0 before and 0 after, and the row would pass.

The same column can also hide a typing mistake. The path is spelled out in every row, so a misspelt one in a refused row matches no request at all, and "no new request" holds trivially. A row that expects a request would catch its own misspelling, because its count would stay at 0 instead of reaching 1. The refused rows are therefore the ones that need a shared spelling.

I want to tie each refill's handler to its path in one place. A small `Refill` struct holds a pointer to the page's member function and the end of the request path, with one constant each for heart, wine and battle wine. The three handlers have the same signature, taking a `g2d::Ref*`, so one pointer type fits them all. This also replaces the three string comparisons that now choose what to press. Each of the three constants is used by at least one situation that expects a request, so a wrong path in a constant makes that situation fail.

For the cases themselves I choose a value-parameterised suite, which the test framework already included here provides. I considered keeping the loop and adding a scoped trace with a better label. That would improve the message, but the shared record, the clean-up and the inability to run a single row would remain. Eight handwritten tests would isolate the situations, but they would repeat the same body eight times and lose the table, which is the easiest way to compare the rules.

The new fixture derives from `BattleGaugeChargeTest`, so it keeps the texts, the pictures and the helpers. Its `SetUp()` calls the base version first and then applies the row's pools and heart count. The order matters, because the base version writes 20 hearts and would otherwise overwrite the row's value. The page is entered only afterwards, as it is now, so it still finds the account in the state the row describes.

With a fresh fixture for each row, the counts can be absolute. A new `refillCalls()` helper adds up the requests for all three refills. The test first asserts that this sum is 0 once the page is open, which makes sure that entering the page does not itself ask for a refill. After the press it checks both the row's own path and the sum. The three path endings do not overlap: "stamina_battleWine" does not end in "stamina_wine", so no request is counted twice.

Two rows show the effect. For 3 hearts, stamina 10 and gauge 12, the loop expects an empty dialog text and `before + 1` heart requests. The new test expects the same empty text, 1 heart request and a sum of 1. For battle wine at stamina 10 and gauge 30, the loop expects "All full" and an unchanged battle wine count. The new test expects "All full", a count of 0 and a sum of 0. The stray "stamina_wine" request described above would raise that sum to 1, and the test would fail.

The explicit dialog removal can go. The shared pipeline fixture resets the director, the library state and the dialog statics both in its set-up and in its tear-down, so a dialog left by one case does not reach the next one. `enterPage()` can return null when the entered screen is of another type, so I assert on it before the press. The loop uses the pointer without that check.

The case names become part of the test names, so they may contain only letters and digits and must differ from each other. I also want the framework to print a case by its name. Without a printer, it falls back to the raw bytes of the struct, which include pointer values and tell a reader nothing. A small `PrintTo` friend covers this and needs `<ostream>`.

The test for a completed refill presses the heart handler twice and spells out the same path twice. It should use the same press helper and the same constant, so that the path is written once in the file. The behaviour there does not change: the helper calls the handler with a null sender and runs one frame, exactly as those lines do now. The list count is still taken after the second press and before the answer, because its comment depends on that moment.

The comment on `callsTo()` says that several tests take a count beforehand. With the loop gone that is less common, so I would word it as something a test may do. I would also mention the separate cases in the file's opening comment. I add no new combinations of pools, such as wine with full stamina and a gauge with room. The present rows do not establish the page's answer there, and a guess would not belong in this table. The eight rows keep their values, their dialog texts and their order.

@@ -6,8 +6,13 @@
  * test goes on, and a refill that succeeds replaces the page, which then asks for the list again.
  * The last test comes in through the pre-battle screen instead, to check the link and the page
  * history.
+ * The rules for refusing a refill are a table, and each of its rows runs as a test of its own with
+ * a fresh account, page and request record.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/MasterTables.h"
 #include "data/model/FriendListModel.h"
@@ -23,6 +28,16 @@
 namespace {
 
 using KRV::SceneBattleGaugeCharge;
+
+// One way to refill: the page's button handler and the end of the path its request goes to. Tests
+// take both from here, so a refill cannot be pressed and then looked for under another's path.
+struct Refill {
+    void (SceneBattleGaugeCharge::*handler)(g2d::Ref*);
+    const char* action;
+};
+constexpr Refill kHeartRefill{&SceneBattleGaugeCharge::cbChargeFromHeart, "battle_chargebattlegaugebyheart"};
+constexpr Refill kWineRefill{&SceneBattleGaugeCharge::cbChargeFromWine, "stamina_wine"};
+constexpr Refill kBattleWineRefill{&SceneBattleGaugeCharge::cbChargeFromBattleWine, "stamina_battleWine"};
 
 // Adds the gauge page's texts, pictures and account values to the lobby fixture, with helpers that
 // find requests, buttons and analytics events.
@@ -59,13 +74,26 @@
         return {};
     }
     // Same suffix rule as lastCallTo(), each comparison adding 0 or 1. The count covers the whole
-    // test so far, which is why several tests take a count before the step they examine.
+    // test so far, which is why a test may take a count before the step it examines.
     size_t callsTo(const std::string& action) const {
         size_t count = 0;
         for (const auto& sent : host_.sent())
             count += sent.path.size() >= action.size() &&
                      sent.path.compare(sent.path.size() - action.size(), action.size(), action) == 0;
         return count;
+    }
+    // The requests of all three refills together. No path ending is the end of another, so each
+    // request is counted once.
+    size_t refillCalls() const {
+        size_t count = 0;
+        for (const Refill& refill : {kHeartRefill, kWineRefill, kBattleWineRefill})
+            count += callsTo(refill.action);
+        return count;
+    }
+    // Calls the refill's handler as its button would. The frame lets a request go out.
+    static void press(SceneBattleGaugeCharge* page, const Refill& refill) {
+        (page->*refill.handler)(nullptr);
+        frame();
     }
     // Replies to the newest request for `action`. `data` goes in as raw JSON and must be valid,
     // while `error` is put in quotes: "{}" with "9999" gives {"error":"9999","data":{}}. The two
@@ -182,64 +210,81 @@
     EXPECT_EQ(page->getList()->childrenCount(), 5);
 }
 
-// Enters the page afresh for each case and presses one refill, expecting either a dialog or one
-// new request. Hearts and battle wine are refused at gauge 30 even with stamina at 10, while wine
-// still goes out there and is refused with both pools at 30.
-TEST_F(BattleGaugeChargeTest, RefillsFullPoolsOrNoHeartsAreRefusedWithoutARequest) {
-    struct Case {
-        const char* button;  // which refill
-        int heart;
-        int stamina;
-        int gauge;
-        const char* dialog;  // empty: the request goes out
-        const char* action;
-    };
-    const Case cases[] = {
-        {"heart", 0, 10, 12, "No hearts", "battle_chargebattlegaugebyheart"},
-        {"heart", -1, 10, 12, "No hearts", "battle_chargebattlegaugebyheart"},  // a hostile count
-        {"heart", 3, 10, 30, "Gauge full", "battle_chargebattlegaugebyheart"},
-        {"heart", 3, 10, 12, "", "battle_chargebattlegaugebyheart"},
-        {"wine", 0, 30, 30, "All full", "stamina_wine"},
-        {"wine", 0, 10, 30, "", "stamina_wine"},  // wine also refills quest stamina
-        {"battleWine", 0, 10, 30, "All full", "stamina_battleWine"},
-        {"battleWine", 0, 30, 12, "", "stamina_battleWine"},
-    };
-    for (const Case& c : cases) {
-        pools(c.stamina, c.gauge);
-        AccountModel::inst().heart = c.heart;
-        SceneBattleGaugeCharge* page = enterPage();
-        // Several cases share an action and requests pile up over the loop, so only the difference
-        // from this count tells what the press did.
-        const size_t before = callsTo(c.action);
-        if (std::string(c.button) == "heart") page->cbChargeFromHeart(nullptr);
-        if (std::string(c.button) == "wine") page->cbChargeFromWine(nullptr);
-        if (std::string(c.button) == "battleWine") page->cbChargeFromBattleWine(nullptr);
-        frame();
-        EXPECT_EQ(dialogText(), c.dialog) << c.button << " " << c.gauge;
-        // `*c.dialog` is the first character of the text: non-zero for a real message, so no new
-        // request is expected, and the zero terminator for "", so one is.
-        EXPECT_EQ(callsTo(c.action), before + (*c.dialog ? 0 : 1)) << c.button << " " << c.gauge;
-        // A dialog left open could be read by dialogText() in the next case.
-        if (topDialog()) topDialog()->removeFromParent();
-    }
-}
+// One press of a refill: what the account holds at that moment and how the page answers.
+struct RefillCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Refill refill;
+    int heart;
+    int stamina;
+    int gauge;
+    const char* dialog;  // empty: the request goes out
+
+    // Lets the framework print a case by its name instead of as raw bytes.
+    friend void PrintTo(const RefillCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// Hearts and battle wine are refused at gauge 30 even with stamina at 10, while wine still goes out
+// there and is refused with both pools at 30.
+constexpr RefillCase kRefillCases[] = {
+    {"HeartWithNoneLeft", kHeartRefill, 0, 10, 12, "No hearts"},
+    {"HeartWithANegativeCount", kHeartRefill, -1, 10, 12, "No hearts"},  // a hostile count
+    {"HeartWithAFullGauge", kHeartRefill, 3, 10, 30, "Gauge full"},
+    {"HeartWithRoomInTheGauge", kHeartRefill, 3, 10, 12, ""},
+    {"WineWithBothPoolsFull", kWineRefill, 0, 30, 30, "All full"},
+    {"WineWithOnlyTheGaugeFull", kWineRefill, 0, 10, 30, ""},  // wine also refills quest stamina
+    {"BattleWineWithAFullGauge", kBattleWineRefill, 0, 10, 30, "All full"},
+    {"BattleWineWithOnlyStaminaFull", kBattleWineRefill, 0, 30, 12, ""},
+};
+
+// The gauge page's fixture with the account of one row of the table.
+class BattleGaugeRefillTest : public BattleGaugeChargeTest,
+                              public ::testing::WithParamInterface<RefillCase> {
+  protected:
+    // The base set-up gives the account 20 hearts, so the row's values have to come after it.
+    void SetUp() override {
+        BattleGaugeChargeTest::SetUp();
+        pools(GetParam().stamina, GetParam().gauge);
+        AccountModel::inst().heart = GetParam().heart;
+    }
+};
+
+// A press ends in a dialog and no request, or in one request and no dialog.
+TEST_P(BattleGaugeRefillTest, IsRefusedWithADialogOrSentOnce) {
+    const RefillCase& tested = GetParam();
+    SceneBattleGaugeCharge* page = enterPage();
+    ASSERT_NE(page, nullptr);
+    // Entering the page asks for no refill, so whatever is counted below comes from the press.
+    ASSERT_EQ(refillCalls(), 0u);
+
+    press(page, tested.refill);
+    EXPECT_EQ(dialogText(), tested.dialog);
+    // `*tested.dialog` is the first character of the text: non-zero for a real message, so no
+    // request is expected, and the zero terminator for "", so one is.
+    const size_t expected = *tested.dialog ? 0 : 1;
+    EXPECT_EQ(callsTo(tested.refill.action), expected);
+    // The sum shows that no other refill was sent in its place or beside it.
+    EXPECT_EQ(refillCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BattleGaugeRefillTest, ::testing::ValuesIn(kRefillCases),
+                         [](const ::testing::TestParamInfo<RefillCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Refuses the first refill and grants the second on the same page, so that a refusal is seen to
 // leave the page usable and to report no event.
 TEST_F(BattleGaugeChargeTest, ADoneRefillIsReportedAndRebuildsThePage) {
     pools(10, 12);
     SceneBattleGaugeCharge* page = enterPage();
-    page->cbChargeFromHeart(nullptr);
-    frame();
-    answer("battle_chargebattlegaugebyheart", "{}", "9999");
+    press(page, kHeartRefill);
+    answer(kHeartRefill.action, "{}", "9999");
     EXPECT_EQ(runningScreen(), page);  // refused: the shared policy has spoken, nothing rebuilt
     EXPECT_EQ(refillEvents(), 0);
 
-    page->cbChargeFromHeart(nullptr);
-    frame();
+    press(page, kHeartRefill);
     // Taken after the press, so the one further list request belongs to the rebuilt page.
     const size_t lists = callsTo("friends_heartlist");
-    answer("battle_chargebattlegaugebyheart",
+    answer(kHeartRefill.action,
            R"({"battleGauge": 30, "heart": 19, "updateTime": "2026-01-01 00:00:00"})");
     frame();
     // The old page is compared by address only and not used again. The same name with another
